Several dialog exchange functions repeat the same logic in pairs or groups. The float and double `DDX_Text`, the 32-bit combo and list box item data, the four double range checks, and the quiet integer and double overloads each carry their own copy of one rule. A fix to one copy can easily miss its twin. State each of these shared rules once and leave the public functions as thin entry points. Callers should notice no difference: signatures, messages, quiet failures, accepted text and limits, and when variables are written all stay as they are.

This code moves values between controls and variables, and much of it exists in near-identical pairs. The float and double versions of `DDX_Text` with a digit count have the same three statements and differ only in the type of `value`. `DDX_CBItemData` and `DDX_LBItemData` differ only in which pointer-sized function they call. Nothing is wrong with the results today. The weakness is that each rule has to be kept right in several places at once.

The quiet overloads are the worst case. Four functions spell out the condition that `m_bSaveAndValidate` and `m_quiet` are both set, and the fifth, the double `DDX_Text` with digits, takes it apart into two separate tests. The integer and double versions then repeat the same sequence: prepare the edit, scan a limited text into a local variable, fail if that does not work, and assign. The differences that matter are the buffer size, 64 or 1024, and the scanner, `ScanInt` or `ScanDouble`.

I want one small helper per rule, kept in the anonymous namespace so that nothing public changes. The exported functions have to stay as real overloads, because dialogs call them by name with specific argument types. Turning the public functions into templates would remove the same repetition, but it would move code into the header and change what the library exports, which is far too much for a tidy-up.

For the digit versions, `exchange_fixed` is a template over the floating type. Reading must still reach the toolkit overload for the exact type, because `kwin::DDX_Text` takes its value by non-const reference: a float cannot bind to a `double&`. A plain helper taking a double would therefore need a temporary and a conversion back, which could alter the value read. With the template, the float overload still calls the toolkit's float function and the double overload calls the double one.

For item data, `item_data_low32` takes the pointer-sized function as an argument. `DDX_CBItemDataPtr` and `DDX_LBItemDataPtr` have the same signature, so an ordinary function pointer is enough and no template is needed. The helper keeps the wide copy, the cast and the direction test. Suppose an entry carries 0x100000005 on a 64-bit build and the dialog is being read. The present code stores 5 in the caller's variable and returns true, and the helper does the same. When filling, the caller's variable is still not written.

The four range checks each combine a direction test, a negated condition and a call to `fail_range` with a text id. Only the condition and the text id differ. I turn `fail_range` into `check_range`, which receives the result of the comparison as `inside` and returns at once when filling or when the value is good. It can no longer be marked `[[noreturn]]`, since returning is now its normal outcome. `general` still formats the limits and `fail_with` still ends the failing path.

I considered passing two flags that say whether each limit is included. That would hide the comparison behind arguments such as false and true, and the reader would have to remember which flag belongs to which end. Leaving `min < v && v <= max` in the body of `DDV_GTLEDouble` lets the code be checked directly against the function's name.

With limits 0 and 10, the value 10 makes `min < v && v < max` false, so `DDV_GTLTDouble` fails with the `rangeGTLT` text now and afterwards. In `DDV_GTLEDouble` the same 10 gives true and passes. NaN makes all four conditions false, so it is refused by each check when reading, as it is today. This is why the argument must state what is inside: a helper that received an outside condition would let NaN through.

One detail does move. The comparison now happens before the direction is tested, so `v` is also compared when filling. The outcome is then ignored, because `check_range` returns as soon as it sees that `m_bSaveAndValidate` is false. A comparison of doubles has no effect that a caller would notice, and the variable normally holds a value at that point because the dialog is about to show it. I accept this in exchange for the simpler call.

`DDV_NonWhiteString` also has two copies of a guard followed by a trim. `DDV_Trim` already means exactly that, trimming only when reading, and `DDV_NonEmptyString` also acts only when reading. Calling the two in sequence gives the same result in both directions without a guard of its own. The caller's string is still trimmed before the emptiness check, so a string of blanks is reported as empty, and filling leaves it untouched.

For the quiet functions, `reads_quietly` names the condition and `scan_quietly` does the reading. The type is deduced from both the variable and the scanner, so pairing an int variable with `ScanDouble` does not compile. The scanners skip leading blanks and ignore what follows the number. The text " 42abc" therefore gives 42 in a quiet integer read before and after, while "abc" fails without a message and leaves the variable as it was, because the assignment comes only after the scan succeeds.

The two double overloads currently depend on each other awkwardly: the one without digits passes a meaningless 0 to the other, and a comment has to explain that it has no effect. I reverse the dependency. The overload without digits does the quiet scan itself, and the one with digits forwards to it when reading quietly. In the remaining cases it can call the `CDataExchange` overload, which already formats when filling and hands reading to the toolkit. There is no recursion, since the overload without digits no longer calls back.

The quiet limit checks need care because they do not treat NaN as the range checks do. They fail when `value < min || value > max`, and for NaN both comparisons are false, so NaN passes. Merging them into `check_range` or rewriting them as a negated condition would start refusing it, which is a change of behaviour and not a simplification. `min_max_quietly` therefore keeps the comparison as it stands, and its comment says so. For limits 1 and 5, the value 5 passes and 6 fails silently, as now.

Tests should pin down what the helpers now share. For the range checks, that means both limits and NaN in all four kinds while reading, and no failure while filling. For the quiet overloads, it means a good number, text that is no number with the variable unchanged, and a value beyond each limit, all without a message. The digit overload deserves a run in all three modes, and the item data functions deserve one value wider than 32 bits. Existing tests probably cover part of this already, and they should pass without adjustment, because no signature or result changes.

@@ -61,7 +61,10 @@
   dx->Fail();
 }
 
-[[noreturn]] void fail_range(CDataExchange* dx, unsigned textId, double min, double max) {
+// Acts only when reading. The caller passes the outcome of its own comparison with the limits; they
+// are given here just for the message.
+void check_range(CDataExchange* dx, bool inside, unsigned textId, double min, double max) {
+  if (!dx->m_bSaveAndValidate || inside) return;
   const CKeloString a = general(min), b = general(max);
   fail_with(dx, textId, a.GetString(), b.GetString());
 }
@@ -91,6 +94,45 @@
   return true;
 }
 
+// Item data is pointer-sized, so the value goes through a wide copy and reading keeps its low 32
+// bits. When filling, the caller's variable is left alone.
+bool item_data_low32(CDataExchange* dx, int id, std::uint32_t& data,
+                     bool (*exchange)(CDataExchange*, int, std::uintptr_t&)) {
+  std::uintptr_t wide = data;
+  const bool found = exchange(dx, id, wide);
+  if (dx->m_bSaveAndValidate) data = static_cast<std::uint32_t>(wide);
+  return found;
+}
+
+// The digits matter only for showing; reading is left to the toolkit's version for the same type,
+// which takes what was typed.
+template <class Real>
+void exchange_fixed(CDataExchange* dx, int id, Real& value, int digits) {
+  if (dx->m_bSaveAndValidate) return kwin::DDX_Text(dx, id, value);
+  dx->PrepareEditCtrl(id);
+  dx->controls().set_text(id, std16(fixed(value, digits)));
+}
+
+// The one case that the CKeloDataExchangeEx overloads handle themselves.
+bool reads_quietly(const CKeloDataExchangeEx& ex) { return ex.m_pDX->m_bSaveAndValidate && ex.m_quiet; }
+
+// Text that does not start with a number fails without a message, and the variable changes only
+// after a successful scan.
+template <class Number>
+void scan_quietly(CDataExchange* dx, int id, Number& value, std::size_t buffer,
+                  bool (*scan)(const std::u16string&, Number&)) {
+  dx->PrepareEditCtrl(id);
+  Number v = 0;
+  if (!scan(std16(read_text(dx, id, buffer)), v)) dx->Fail();
+  value = v;
+}
+
+// Both limits are inclusive. NaN passes, since neither comparison is true for it.
+template <class Number>
+void min_max_quietly(CDataExchange* dx, Number value, Number min, Number max) {
+  if (value < min || value > max) dx->Fail();
+}
+
 CDateTimeCtrl& date_time_of(CDataExchange* dx, int id) {
   CDateTimeCtrl* c = dx->controls().date_time(id);
   if (!c) AfxThrowInvalidArgException();
@@ -165,29 +207,21 @@
 // The caller's string itself is trimmed, so surrounding blanks are gone from the stored value and
 // a string of blanks is reported as empty.
 void DDV_NonWhiteString(CDataExchange* dx, CKeloString& value, const char16_t* fieldName) {
-  if (!dx->m_bSaveAndValidate) return;
-  value.Trim();
+  DDV_Trim(dx, value);
   DDV_NonEmptyString(dx, value, fieldName);
 }
 
 void DDV_NonWhiteString(CDataExchange* dx, CKeloString& value, unsigned labelId) {
-  if (!dx->m_bSaveAndValidate) return;
-  value.Trim();
+  DDV_Trim(dx, value);
   DDV_NonEmptyString(dx, value, labelId);
 }
 
-// The digits matter only for showing; reading is left to the toolkit's version, which takes what
-// was typed.
 void DDX_Text(CDataExchange* dx, int id, float& value, int digits) {
-  if (dx->m_bSaveAndValidate) return kwin::DDX_Text(dx, id, value);
-  dx->PrepareEditCtrl(id);
-  dx->controls().set_text(id, std16(fixed(value, digits)));
+  exchange_fixed(dx, id, value, digits);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value, int digits) {
-  if (dx->m_bSaveAndValidate) return kwin::DDX_Text(dx, id, value);
-  dx->PrepareEditCtrl(id);
-  dx->controls().set_text(id, std16(fixed(value, digits)));
+  exchange_fixed(dx, id, value, digits);
 }
 
 // The relative flag affects only what is shown. Reading combines a non-empty path with a non-empty
@@ -217,19 +251,19 @@
 }
 
 // In these four names GT and LT leave the limit out, GE and LE let it in: with limits 0 and 10,
-// the value 10 fails here and passes in DDV_GTLEDouble. The test is written as a negated "inside"
-// so that NaN, for which comparisons are false, fails too.
+// the value 10 fails here and passes in DDV_GTLEDouble. The condition states what is inside, not
+// what is outside, so that NaN, for which comparisons are false, fails too.
 void DDV_GTLTDouble(CDataExchange* dx, const double& v, double min, double max) {
-  if (dx->m_bSaveAndValidate && !(min < v && v < max)) fail_range(dx, keloview_text::rangeGTLT, min, max);
+  check_range(dx, min < v && v < max, keloview_text::rangeGTLT, min, max);
 }
 void DDV_GELTDouble(CDataExchange* dx, const double& v, double min, double max) {
-  if (dx->m_bSaveAndValidate && !(min <= v && v < max)) fail_range(dx, keloview_text::rangeGELT, min, max);
+  check_range(dx, min <= v && v < max, keloview_text::rangeGELT, min, max);
 }
 void DDV_GTLEDouble(CDataExchange* dx, const double& v, double min, double max) {
-  if (dx->m_bSaveAndValidate && !(min < v && v <= max)) fail_range(dx, keloview_text::rangeGTLE, min, max);
+  check_range(dx, min < v && v <= max, keloview_text::rangeGTLE, min, max);
 }
 void DDV_GELEDouble(CDataExchange* dx, const double& v, double min, double max) {
-  if (dx->m_bSaveAndValidate && !(min <= v && v <= max)) fail_range(dx, keloview_text::rangeGELE, min, max);
+  check_range(dx, min <= v && v <= max, keloview_text::rangeGELE, min, max);
 }
 // The overloads with nullValue let exactly that value through, so an optional field left blank by
 // DDX_Number passes although it lies outside the limits.
@@ -296,13 +330,8 @@
   return item_data(dx, dx->controls().combo_box(id), data);
 }
 
-// Item data is pointer-sized, so the value goes through a wide copy and reading keeps its low 32
-// bits. When filling, the caller's variable is left alone.
 bool DDX_CBItemData(CDataExchange* dx, int id, std::uint32_t& data) {
-  std::uintptr_t wide = data;
-  const bool found = DDX_CBItemDataPtr(dx, id, wide);
-  if (dx->m_bSaveAndValidate) data = static_cast<std::uint32_t>(wide);
-  return found;
+  return item_data_low32(dx, id, data, DDX_CBItemDataPtr);
 }
 
 bool DDX_LBItemDataPtr(CDataExchange* dx, int id, std::uintptr_t& data) {
@@ -311,53 +340,40 @@
 }
 
 bool DDX_LBItemData(CDataExchange* dx, int id, std::uint32_t& data) {
-  std::uintptr_t wide = data;
-  const bool found = DDX_LBItemDataPtr(dx, id, wide);
-  if (dx->m_bSaveAndValidate) data = static_cast<std::uint32_t>(wide);
-  return found;
+  return item_data_low32(dx, id, data, DDX_LBItemDataPtr);
 }
 
 void DDX_EnableControl(CDataExchange* dx, int id, bool enable) {
   if (!dx->m_bSaveAndValidate) enable_window(dx->controls().item(id), enable);
 }
 
-// Only quiet reading is handled here: text that is no integer fails without a message, and the
-// variable changes only after a successful scan. Other cases go to the toolkit.
+// Only quiet reading is handled here, from up to 63 characters. Other cases go to the toolkit.
 void DDX_Text(CKeloDataExchangeEx& ex, unsigned id, int& value) {
-  CDataExchange* dx = ex.m_pDX;
-  if (!(dx->m_bSaveAndValidate && ex.m_quiet)) return kwin::DDX_Text(dx, static_cast<int>(id), value);
-  dx->PrepareEditCtrl(static_cast<int>(id));
-  int v = 0;
-  if (!ScanInt(std16(read_text(dx, static_cast<int>(id), 64)), v)) dx->Fail();
-  value = v;
+  if (!reads_quietly(ex)) return kwin::DDX_Text(ex.m_pDX, static_cast<int>(id), value);
+  scan_quietly(ex.m_pDX, static_cast<int>(id), value, 64, ScanInt);
 }
 
 void DDV_MinMaxInt(CKeloDataExchangeEx& ex, int value, int min, int max) {
-  if (!(ex.m_pDX->m_bSaveAndValidate && ex.m_quiet)) return kwin::DDV_MinMaxInt(ex.m_pDX, value, min, max);
-  if (value < min || value > max) ex.m_pDX->Fail();
-}
-
+  if (!reads_quietly(ex)) return kwin::DDV_MinMaxInt(ex.m_pDX, value, min, max);
+  min_max_quietly(ex.m_pDX, value, min, max);
+}
+
+// As for an int, but quiet reading scans up to 1023 characters.
 void DDX_Text(CKeloDataExchangeEx& ex, unsigned id, double& value) {
-  if (!(ex.m_pDX->m_bSaveAndValidate && ex.m_quiet)) return kwin::DDX_Text(ex.m_pDX, static_cast<int>(id), value);
-  // Reached only when reading quietly, where the digits are not used, so the 0 has no effect.
-  DDX_Text(ex, id, value, 0);
-}
-
-// Three ways: filling formats with the digits, normal reading is the toolkit's with its own
-// messages, and quiet reading scans up to 1023 characters and fails silently.
+  if (!reads_quietly(ex)) return kwin::DDX_Text(ex.m_pDX, static_cast<int>(id), value);
+  scan_quietly(ex.m_pDX, static_cast<int>(id), value, 1024, ScanDouble);
+}
+
+// The digits are used only for filling, so quiet reading is the same as without them. Normal
+// reading ends in the toolkit's version with its own messages.
 void DDX_Text(CKeloDataExchangeEx& ex, unsigned id, double& value, int digits) {
-  CDataExchange* dx = ex.m_pDX;
-  if (!dx->m_bSaveAndValidate) return DDX_Text(dx, static_cast<int>(id), value, digits);
-  if (!ex.m_quiet) return kwin::DDX_Text(dx, static_cast<int>(id), value);
-  dx->PrepareEditCtrl(static_cast<int>(id));
-  double v = 0;
-  if (!ScanDouble(std16(read_text(dx, static_cast<int>(id), 1024)), v)) dx->Fail();
-  value = v;
+  if (reads_quietly(ex)) return DDX_Text(ex, id, value);
+  DDX_Text(ex.m_pDX, static_cast<int>(id), value, digits);
 }
 
 void DDV_MinMaxDouble(CKeloDataExchangeEx& ex, double value, double min, double max) {
-  if (!(ex.m_pDX->m_bSaveAndValidate && ex.m_quiet)) return kwin::DDV_MinMaxDouble(ex.m_pDX, value, min, max);
-  if (value < min || value > max) ex.m_pDX->Fail();
+  if (!reads_quietly(ex)) return kwin::DDV_MinMaxDouble(ex.m_pDX, value, min, max);
+  min_max_quietly(ex.m_pDX, value, min, max);
 }
 
 // Zero comes back both for an index without a tab and for a tab whose parameter is 0, so the
